The companies list decides things silently. When a row stays unselected or keeps waiting because a ticker was passed in another letter case, when a new set of values keeps the old order, or when the adding flag falls early, nothing says why. A list containing the same ticker twice also passes unremarked, although the row model expects unique tickers.

Please make these decisions traceable under the logging category `app.company.list`. The detail should be debug output that is off by default, and a repeated ticker should give a warning when the list is sorted. Sorting, rows and signals must stay as they are.

The list's holder takes one bundle of values in `update` and derives everything from it: whether the adding flag changes, whether the companies are sorted again, and what each row shows. None of these decisions leaves a trace. If a row looks wrong, the only way to find out why is to step through the code with the caller's values in hand. The need is therefore a record of the decision at the point where it is made, not another check in the screens that build the inputs.

The least obvious case is in `buildItem`. The selection and the pending state both use a plain `contains(ticker)`, which is case-sensitive, while the trade counts are keyed by upper-case tickers. Take a company `AAPL` with `selectedTickers` holding `aapl`: `isSelected` is false today, and nothing hints at the near miss. With `showTrades` true and `finishedTickers` holding `aapl`, `isPending` is true, so the row keeps waiting. With the change both results are identical, but debug output says that the selected or finished ticker differs in case and names `AAPL`.

I am not making those matches case-insensitive. The existing comment states that the selection match is deliberately different from the counts, and changing it would alter what screens display. The extra lookup with `Qt::CaseInsensitive` exists purely for the message, so I put both lookups behind `isDebugEnabled()`. A row then costs one extra flag test when debug output is off, which matters because rows are built again on each update with companies.

In `update` there are three outcomes for the companies: an empty list, a list with the same tickers as the stored one, and a list that needs sorting. The present condition folds the first two into "do not sort". I split it into three branches so that each can say which one was taken. The sort still runs in exactly the same case, namely a non-empty list for which `areCompaniesEqual` is false. This explains, for instance, why typing a query does not move anything while the tickers stay the same: the message says that the order was kept and for how many companies.

The adding flag has two drivers. `tryToAddCompany` raises it and starts the 500 ms timer, but `update` also follows the caller's value whenever it differs from the state. So a caller that passes false shortly after the request lowers the flag before the timer ends. I log the caller's new value together with `remainingTime()`, which is -1 when the timer is not running, and I log the requested ticker along with whether a timer is already active. That second message comes before the flag is raised and the signal is emitted, so it precedes whatever the receiver of the signal logs.

A repeated ticker deserves more than debug output. The row model tells rows apart by ticker and falls back to a full reset when keys are not unique, so a view loses its place on each update with such a list. For companies `MSFT`, `AAPL`, `AAPL`, the sort gives `AAPL`, `AAPL`, `MSFT` and the holder says nothing today. Because the last part of the order is the ticker itself, repeated tickers end up next to each other, and one `std::adjacent_find` over the sorted list is enough. The new code warns once and names `AAPL`.

I put that check in `sortCompanies` rather than in `update` because the sort runs only when the number of companies or the set of tickers changes, so an unchanged faulty list does not warn again on each tick. It names only the first repeated ticker, which is enough to lead to the faulty source. The list is not cleaned up, since dropping a company would change the rows. The sort's debug message reports whether a query is set and leaves out its text, because the text is what a user typed.

A test can install a message handler, pass a list with a repeated ticker and expect a single warning across two identical updates. With the category's debug level enabled, it can also pass `aapl` as selected for `AAPL` and expect the message while `isSelected` stays false. The category starts at `QtInfoMsg`, so the debug messages stay silent until a logging rule enables them.

@@ -6,12 +6,17 @@
  */
 #include "app/features/company/blocs/companies_list_widget_cubit.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 #include <algorithm>
 #include <tuple>
 
 namespace
 {
+// Why a list was sorted or kept and why a row shows what it shows. The debug output is off until a
+// logging rule such as "app.company.list.debug=true" turns it on.
+Q_LOGGING_CATEGORY(companiesListLog, "app.company.list", QtInfoMsg)
+
 // The role names QML reads from a row, each with the getter of its value; a company without a logo
 // gives an empty string.
 constexpr RowRole<CompanyRow> companyRowRoles[] = {
@@ -68,6 +73,14 @@
     // The selection match is case-sensitive, unlike the counts.
     row.isSelected = inputs.selectedTickers.contains(ticker);
     row.isPending = inputs.showTrades && !inputs.finishedTickers.contains(ticker);
+    if (companiesListLog().isDebugEnabled()) {
+        // A ticker given in another case leaves the row unselected or waiting, which is hard to see
+        // from the outside.
+        if (!row.isSelected && inputs.selectedTickers.contains(ticker, Qt::CaseInsensitive))
+            qCDebug(companiesListLog) << "Not selected, the selected ticker differs in case:" << ticker;
+        if (row.isPending && inputs.finishedTickers.contains(ticker, Qt::CaseInsensitive))
+            qCDebug(companiesListLog) << "Still pending, the finished ticker differs in case:" << ticker;
+    }
     row.tradesCount = count.value_or(0);
     row.tradesText = TradesStringBuilder::buildTradesString(row.isPending, count);
     row.errorText = inputs.companyErrors.value(ticker);
@@ -103,11 +116,19 @@
 {
     if (isClosed())
         return;
-    if (inputs.isAddingCompany != state().isAddingCompany)
+    if (inputs.isAddingCompany != state().isAddingCompany) {
+        // The time left is -1 when the timer is not running.
+        qCDebug(companiesListLog) << "Adding flag set by the caller to" << inputs.isAddingCompany
+                                  << "with ms left on the timer:" << m_addingTimer.remainingTime();
         setAddingCompany(inputs.isAddingCompany);
+    }
     // An empty list leaves the old order untouched; when sorting, finished tickers go first and
     // selected ones second.
-    if (!inputs.companies.isEmpty() && !areCompaniesEqual(state().sortedCompanies, inputs.companies))
+    if (inputs.companies.isEmpty())
+        qCDebug(companiesListLog) << "No companies given, sorted before:" << state().sortedCompanies.size();
+    else if (areCompaniesEqual(state().sortedCompanies, inputs.companies))
+        qCDebug(companiesListLog) << "Same tickers, order kept for" << inputs.companies.size() << "companies";
+    else
         sortCompanies(inputs.companies, inputs.finishedTickers, inputs.searchQuery, inputs.selectedTickers);
     // An empty list shows the empty state whatever was sorted before.
     QList<CompanyRow> rows;
@@ -127,6 +148,14 @@
 {
     QList<CompanyRef> sorted = companies;
     CompaniesSorter::sortCompanies(sorted, finishedTickers, searchQuery, selectedTickers);
+    qCDebug(companiesListLog) << "Sorted" << sorted.size() << "companies, finished:" << finishedTickers.size()
+                              << "selected:" << selectedTickers.size() << "with query:" << !searchQuery.isEmpty();
+    // Equal tickers sort side by side. The row model needs unique ones and resets without them.
+    const auto repeated = std::adjacent_find(sorted.cbegin(),
+        sorted.cend(),
+        [](const CompanyRef &a, const CompanyRef &b) { return a->ticker == b->ticker; });
+    if (repeated != sorted.cend())
+        qCWarning(companiesListLog) << "Ticker listed more than once, updates reset the rows:" << (*repeated)->ticker;
     CompaniesListWidgetState next = state();
     next.sortedCompanies = sorted;
     m_state.publish(next);
@@ -143,6 +172,7 @@
 {
     if (isClosed())
         return;
+    qCDebug(companiesListLog) << "Asked to add" << ticker << "while the timer runs:" << m_addingTimer.isActive();
     setAddingCompany(true);
     Q_EMIT addCompanyRequested(ticker);
     // Started last; a call while the timer runs restarts the 500 ms from now.
